The arcsine proof program proves Acos for |x| <= 2^-53, but for Asin there it only says in a comment that the result is x itself, off by x^3/4 at most. Nothing in the program compares the library with that claim or confirms the bound. Asin at -1 is also left out, although Asin at 1 is checked. Please have the program confirm, for both Asin exports, that arguments up to 2^-53 in magnitude, ends included, come back unchanged, that the stated bound holds, and that Asin(-1) is the double next to -pi/2.

The comment above `tinyAcos` makes two claims about |x| <= 2^-53. The first, that Acos is a sum of three numbers, is what the function below it proves. The second, that Asin is x itself and off by x^3/4 at most, appears only in parentheses. In `main` the small-argument step runs for the two Acos exports and has no Asin counterpart. A kernel that returned something other than x in this range would therefore contradict the comment without this step noticing.

The calls at one have a similar hole. The loop over the two Asin exports calls `atOne(1, library, 0.5)` and stops there. Asin is odd and takes its sign from a separate `copySign` step, so a wrong sign at -1 is a distinct mistake from a wrong magnitude at 1. If an export returned +pi/2 for -1, these calls would still pass today. With `atOne(-1, library, -0.5)` the expected value is about -1.5708, so a result of +1.5708 misses it by about pi and the check fails.

For tiny arguments I want a function beside `tinyAcos`, with the same signature and the same three sampling widths. I do not want to copy its script, though. `lastRounding` reads the final operation of the value and adds half an ulp for its rounding, whereas here the value is the argument and has no operation. A relative error written as a quotient by x would also be awkward in Gappa, because the interval contains zero. The claim is simple enough to settle with a replay and one MPFR evaluation.

The replay can use `x` as both the argument and the result. The recorder then holds a single argument node, and `Proof::replay` compares the library's bits with the bits of the sampled double. That is stricter than an error bound and states exactly what the comment says. The widths 2^-53, 2^-54 and 2^-200 cover arguments near the limit as well as far smaller ones, as they do for Acos.

Uniform sampling will probably never draw exactly 2^-53 or -2^-53, and those are the values where the kernel changes over to the series. I therefore pass both ends to the library directly and require the same double back. These two calls also run when scripts are printed, whereas the replay draws samples only when it has been given a count.

The remaining part is the bound. The power series of asin x - x starts with x^3/6 and has no negative coefficients, so its quotient by x^3 grows with |x| and is greatest at the end of the range. One evaluation at 2^-53 therefore covers the whole interval. There x^3/4 is 2^-161, while the true difference is about 2^-159/6, or roughly 2^-161.6, so the requirement holds with some room. `Real` carries 300 bits, which is ample for a difference that lies about 106 bits below x. Since an ulp of a normal x is more than 2^-53 |x|, the error stays under 2^-55 ulps. For subnormal x the ulp is relatively larger still, so the same limit holds.

For x = 2^-53 the program has no Asin call in this step today. With the new step, the export must return 2^-53 exactly, and the 2^-161 limit is checked against the arcsine from MPFR. For x = -2^-53 the returned double must be -2^-53. A result one ulp away fails either check, even though its numerical error would be minute.

The comment above `tinyAcos` should point to the new function instead of carrying the Asin claim itself, and the overview at the top should mention the small arguments and |x| = 1. I leave `atOne` as it is, because it already takes the angle as a multiple of pi, and a negative multiple should work with its absolute comparison. Acos keeps its present calls. What should be pinned down is that both Asin exports go through the tiny step and through both signs of one, since the two could in principle diverge.

@@ -3,6 +3,7 @@
 // 1. The series of a = |x| < 1/2, by pieces of binades.
 // 2. The root of the half angle (seeded_root.hpp).
 // 3. The half angle, by pieces of v = 1 - a, of any root as 2. has shown it.
+// 4. |x| <= 2^-53, where Asin is x itself and Acos a short sum; and |x| = 1.
 #include "recorder.hpp"
 
 #include "invtrig/angles.hpp"
@@ -271,7 +272,7 @@
   proof.coversReals(text(name, " a"), {0.5, 1});
 }
 
-/// |x| <= 2^-53, where Acos is the sum of three numbers (and Asin x itself, off by x^3/4 at most).
+/// |x| <= 2^-53, where Acos is the sum of three numbers. (For Asin see tinyAsin.)
 /// The kernel has it for doubles alone, so that it stands here again.
 void tinyAcos(Proof& proof, const std::string& name, Proof::Export library) {
   Recorder::get().clear();
@@ -295,6 +296,30 @@
   proof.coversReals(name + " tiny", Interval::within(0x1p-53));
 }
 
+/// |x| <= 2^-53, where Asin is x itself, off by |x|^3/4 at most. Nothing is rounded there, so that
+/// it needs no script: the library's bits are compared with x, and what x misses is evaluated.
+void tinyAsin(Proof& proof, const std::string& name, Proof::Export library) {
+  Recorder::get().clear();
+  // The record is the argument alone, which is the result as well.
+  const Term x = Term::argument("x");
+  Recorder::get().freeze();
+  // The widths are those of tinyAcos.
+  for (const double most : {0x1p-53, 0x1p-54, 0x1p-200})
+    proof.replay(name + " tiny", library, x, x, Proof::uniform(-most, most));
+  // The samples may miss the ends, next to which the series begins.
+  for (const double end : {-0x1p-53, 0x1p-53}) {
+    double result = 0;
+    library(&end, &result, 1);
+    require(result == end, name + " of " + hex(end) + " is the argument");
+  }
+  // The power series of asin x - x begins with x^3/6 and has no negative coefficient, so that its
+  // quotient by x^3 is greatest at the end, where x^3/4 is 2^-161. An ulp of x is more than
+  // 2^-53 |x|: the error is below 2^-55 ulps.
+  const Real last(0x1p-53);
+  require(mpfr_cmpabs((arcsine(last) - last).get(), twoTo(-161).get()) < 0,
+          name + " of a tiny x is off by |x|^3/4 at most");
+}
+
 /// The result is the double next to an angle.
 void atOne(double x, Proof::Export library, double angle) {
   double result = 0;
@@ -331,8 +356,13 @@
   prove<Arccosine, Acos_64f_A53>(proof, "Acos_64f_A53", qelsAcos_64f_A53, {1, -1});
   tinyAcos(proof, "Acos_64f_A50", qelsAcos_64f_A50);
   tinyAcos(proof, "Acos_64f_A53", qelsAcos_64f_A53);
-  for (const auto library : {qelsAsin_64f_A50, qelsAsin_64f_A53})
+  tinyAsin(proof, "Asin_64f_A50", qelsAsin_64f_A50);
+  tinyAsin(proof, "Asin_64f_A53", qelsAsin_64f_A53);
+  // Asin is odd, and its sign is a step of its own: so both signs are tried.
+  for (const auto library : {qelsAsin_64f_A50, qelsAsin_64f_A53}) {
     atOne(1, library, 0.5);
+    atOne(-1, library, -0.5);
+  }
   for (const auto library : {qelsAcos_64f_A50, qelsAcos_64f_A53})
     atOne(-1, library, 1);
   return proof.finish();
